The tests compare copied files and kept generations by their bytes and names, but no check looks at permission bits or modification times. A private memo could come back readable by others, or a saved generation could lose its date, and the tests would still pass. Please cover this for copies made with and without the option that keeps the source's mode and time, for a failed copy with that option, for generations as they rotate, and for files moved to SafeGuard or kept when the move fails. Program behaviour stays as it is.

The program promises more about its copies than the tests check. `CopyFileStream` has a fourth parameter, `keepStamp`, which gives the copy the source's permission bits and modification time before it takes the target's place. Without it, the result is an ordinary new file with the umask's bits and the current time. `GenerationCopy` promises that each generation keeps the file's mode and modification time.

The present checks cannot see a break in either promise. The rotation test compares a `FolderListing`, which holds names and contents, and the SafeGuard test reads `gen(1)` and compares it with "x". Both stay green if every mode and date is wrong.

This matters because these files are a user's memos and settings. If a memo with mode 0600 turns into a generation with mode 0644, other accounts on the machine can read it. If the modification time becomes the time of the copy, the user can no longer tell from the folder when a saved version was last changed.

Take the rotation test as an example. Suppose `Tolmo.ini` has mode 0600 and `GenerationCopy` gave generation 01 mode 0644 and the current time. The listing would still begin with "01_Tolmo.ini=new", so the present check would pass. With stamps compared as well, the first element has to be 0600 at 1500000000, and the failure would print 644 and a current time beside it.

I want one small value that holds both properties, so I introduce `Stamp` with a mode and an mtime, and `StampOf` to read it through `stat`. `sys/stat.h` is already included, so this fits the file. A `PrintTo` overload writes the mode in octal, because a failure that shows 384 instead of 600 is hard to read.

To set a stamp I write the file with `TempDir::Write` and then call `chmod` and `utimensat`. The calls come after the write because writing would set the modification time again, and `chmod` is not subject to the umask. I considered `std::filesystem::last_write_time`, but turning its clock into a plain number of seconds is awkward before C++20. `utimensat` needs only `fcntl.h` for `AT_FDCWD`.

The times are whole seconds well in the past. That keeps the checks independent of how finely a file system stores times. It also means that a copy which wrongly gets the current time can never match by accident, as it could if the source had been written within the same second.

For the option itself, I copy a 0600 file to a target that does not exist yet and then copy a 0660 file over that target. The two cases differ because the second target already has a stamp of its own. Mode 0660 is useful because the common umask 022 would cut it to 0640, so a copy that merely passes the mode at creation would be caught. The source must also still carry its own stamp afterwards.

The same test then tries a missing source with the option on. The call must return false with a reason, and the target must still have 0660 at 1100000000. This extends the rule that a failed copy does no harm from the target's bytes to its stamp.

The other half of the contract needs a test too, because a copy that always kept the stamp would pass everything above. Without the option, a 0600 source must give a file with the bits a new file gets. I do not hard-code 0644, since the umask depends on the environment. Instead I write a file called `fresh` and compare modes with it. For the time, I only require that the copy is not older than `fresh`, which was written just before it. This runs for a target that is made and for one that is replaced.

For the rotation I give every generation a different time, and alternating modes, through `OldStamp`. Generation 1 gets 0600 at 1000000060 and generation 2 gets 0640 at 1000000120. After a copy with five generations, the expected stamps are the source's own followed by those of the old generations 1 to 4. A rotation that moved the bytes but mixed up or refreshed the dates would fail there.

The gap case stays in the same test and gains a stamped stray. After generation 03 is removed, the next copy has to give the source's stamp twice, then the stamp of old generation 1, then the stray's 0644 at 1200000000, and then the stamp of old generation 4. The last two values show that files beyond the gap keep their mode and date as well as their contents. A fixture helper, `genStamps`, collects these values so that the whole series is compared at once, in the way the listing already does it for contents.

For `MoveToSafeGuard`, the moved file has to arrive in `gen(1)` with its stamp. This is the most sensitive case, because the source is gone afterwards and nothing else records the mode or date. When the move is refused with 40 generations, the file that stays behind has to keep its 0640 and its time. The generation saved earlier has to keep its stamp as well.

All existing assertions remain, and the cases that now write stamped files use the same contents and paths as before, so they still check what they checked. Nothing in the program itself has to change, because the new expectations follow from what `CopyFileStream` and `GenerationCopy` already promise. If one of them fails, the fault is in the copying code and the expectation should not be relaxed.

@@ -5,12 +5,52 @@
 #include "../support/RecordingAsker.h"
 #include "../support/TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+namespace {
+// What a copy can keep of a file besides its bytes: permission bits and modification time.
+struct Stamp {
+    mode_t mode = 0;
+    time_t mtime = 0; // whole seconds
+    bool operator==(const Stamp& o) const { return mode == o.mode && mtime == o.mtime; }
+};
+using Stamps = std::vector<Stamp>;
+
+// How a failed check shows a stamp: "600 at 1000000000".
+void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << std::oct << s.mode << std::dec << " at " << s.mtime;
+}
+
+Stamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file: " << path;
+        return {};
+    }
+    return {st.st_mode & 07777, st.st_mtime};
+}
+
+void WriteStamped(const std::string& path, const std::string& bytes, const Stamp& s) {
+    TempDir::Write(path, bytes);
+    const timespec times[2] = {{s.mtime, 0}, {s.mtime, 0}};
+    ASSERT_EQ(::chmod(path.c_str(), s.mode), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A long past stamp, with a time of its own for each k.
+Stamp OldStamp(int k) {
+    return {static_cast<mode_t>(k % 2 ? 0600 : 0640), 1000000000 + k * 60};
+}
+} // namespace
 
 TEST(ShellUtil, TrailingSeparatorsBlanksAndTheBlankToken) {
     EXPECT_EQ(IncludeTrailingChar("  /a/b  ", "/"), "/a/b/");
@@ -94,29 +134,75 @@
     EXPECT_EQ(TempDir::Read(d / "t"), big);
 }
 
+TEST(ShellUtil, CopyKeepingTheStampTakesModeAndTimeOfTheSource) {
+    TempDir d;
+    const Stamp memo{0600, 1000000000}, shared{0660, 1100000000};
+    WriteStamped(d / "memo", "private", memo);
+    WriteStamped(d / "shared", "for the group", shared);
+    std::string why;
+    // The target is made, then replaced.
+    EXPECT_TRUE(CopyFileStream(d / "memo", d / "copy", &why, true)) << why;
+    EXPECT_EQ(TempDir::Read(d / "copy"), "private");
+    EXPECT_EQ(StampOf(d / "copy"), memo);
+    EXPECT_TRUE(CopyFileStream(d / "shared", d / "copy", &why, true)) << why;
+    EXPECT_EQ(TempDir::Read(d / "copy"), "for the group");
+    EXPECT_EQ(StampOf(d / "copy"), shared);
+    EXPECT_EQ(StampOf(d / "memo"), memo);
+    // A failed copy leaves the target's stamp alone.
+    EXPECT_FALSE(CopyFileStream(d / "missing", d / "copy", &why, true));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(StampOf(d / "copy"), shared);
+}
+
+TEST(ShellUtil, CopyWithoutTheStampIsANewFile) {
+    TempDir d;
+    WriteStamped(d / "memo", "text", {0600, 1000000000});
+    WriteStamped(d / "old", "old", {0640, 1000000000});
+    TempDir::Write(d / "fresh", ""); // has the bits the umask leaves, and the time now
+    const Stamp fresh = StampOf(d / "fresh");
+    for (const char* name : {"made", "old"}) {
+        EXPECT_TRUE(CopyFileStream(d / "memo", d / name)) << name;
+        EXPECT_EQ(TempDir::Read(d / name), "text") << name;
+        EXPECT_EQ(StampOf(d / name).mode, fresh.mode) << name;
+        EXPECT_GE(StampOf(d / name).mtime, fresh.mtime) << name;
+    }
+}
+
 class GenerationCopyTest : public ::testing::Test {
   protected:
     std::string gen(int k) { return GenerationFileName(d / "SafeGuard/", k, "Tolmo.ini"); }
+    // The stamps of generations 1 to n.
+    Stamps genStamps(int n) {
+        Stamps s;
+        for (int k = 1; k <= n; ++k)
+            s.push_back(StampOf(gen(k)));
+        return s;
+    }
     TempDir d;
     RecordingAsker asker;
 };
 
 TEST_F(GenerationCopyTest, RotatesGenerationsUpToAGapAndCreatesTheFolder) {
-    TempDir::Write(d / "Tolmo.ini", "new");
+    const Stamp own{0600, 1500000000}, stray{0644, 1200000000};
+    WriteStamped(d / "Tolmo.ini", "new", own);
     ASSERT_TRUE(GenerationCopy(d / "Tolmo.ini", d / "SafeGuard/", 3, &asker)); // the folder is made
     EXPECT_EQ(gen(1), d / "SafeGuard/01_Tolmo.ini");
+    EXPECT_EQ(StampOf(gen(1)), own);
     for (int k = 1; k <= 5; ++k)
-        TempDir::Write(gen(k), "g" + std::to_string(k));
+        WriteStamped(gen(k), "g" + std::to_string(k), OldStamp(k));
     ASSERT_TRUE(GenerationCopy(d / "Tolmo.ini", d / "SafeGuard", 5, &asker));
     EXPECT_EQ(FolderListing(d / "SafeGuard"), "01_Tolmo.ini=new\n02_Tolmo.ini=g1\n03_Tolmo.ini=g2\n"
                                               "04_Tolmo.ini=g3\n05_Tolmo.ini=g4\n");
+    // Each generation takes its mode and time along.
+    EXPECT_EQ(genStamps(5), (Stamps{own, OldStamp(1), OldStamp(2), OldStamp(3), OldStamp(4)}));
     // Counting stops at the first missing generation: 04 is a stray and stays.
     fs::remove(gen(3));
-    TempDir::Write(gen(4), "stray");
+    WriteStamped(gen(4), "stray", stray);
     ASSERT_TRUE(GenerationCopy(d / "Tolmo.ini", d / "SafeGuard/", 5, &asker));
     EXPECT_EQ(FolderListing(d / "SafeGuard"),
               "01_Tolmo.ini=new\n02_Tolmo.ini=new\n03_Tolmo.ini=g1\n"
               "04_Tolmo.ini=stray\n05_Tolmo.ini=g4\n");
+    EXPECT_EQ(genStamps(5), (Stamps{own, own, OldStamp(1), stray, OldStamp(4)}));
     EXPECT_TRUE(asker.boxes.empty());
 }
 
@@ -140,12 +226,16 @@
 TEST_F(GenerationCopyTest, MoveToSafeGuardKeepsAFileThatCannotBeSavedAway) {
     EXPECT_TRUE(MoveToSafeGuard(asker, d.str(), "Tolmo.ini", 5)); // nothing to move
     EXPECT_TRUE(asker.boxes.empty());
-    TempDir::Write(d / "Tolmo.ini", "x");
+    const Stamp moved{0600, 1000000000}, kept{0640, 1100000000};
+    WriteStamped(d / "Tolmo.ini", "x", moved);
     EXPECT_TRUE(MoveToSafeGuard(asker, d.str(), "Tolmo.ini", 5));
     EXPECT_FALSE(fs::exists(d / "Tolmo.ini"));
     EXPECT_EQ(TempDir::Read(gen(1)), "x");
-    TempDir::Write(d / "Tolmo.ini", "y");
+    EXPECT_EQ(StampOf(gen(1)), moved);
+    WriteStamped(d / "Tolmo.ini", "y", kept);
     EXPECT_TRUE(MoveToSafeGuard(asker, d.str(), "Tolmo.ini", 40));
     EXPECT_EQ(asker.texts().back(), "SafeGuard コピーに失敗しました。");
     EXPECT_TRUE(fs::exists(d / "Tolmo.ini")); // kept when it could not be saved away
-}
+    EXPECT_EQ(StampOf(d / "Tolmo.ini"), kept);
+    EXPECT_EQ(StampOf(gen(1)), moved);
+}
